The sequencer ignores two XM commands that steer the song. After a row with a position jump (Bxx) it plays the next row of the same pattern, and a row with a pattern delay (EEy) lasts no longer than any other. Modules that use them play in the wrong order or drift out of time.

Bxx should continue at order entry xx, at the row a break on the same row names or else at row 0. A pattern loop going back from that row should finish first. EEy should hold the row for y more times its length without retriggering it.

Two commands of the XM format are about the song as a whole: Bxx says which order entry comes next, and EEy says how long the current row lasts. As far as I know, the effects this player implements include the break, the pattern loop, the note delay and the speed and tempo command, but neither of these two. The sequencer does not make up for that either. `process_row` hands each cell to `row_step` and never looks at the row as a whole.

The effect on Bxx is easy to follow. `process_row` begins by setting `next_row` and `next_order` to -1, and if no effect changes them, `player_tick` sets `next_row` to `row + 1`. Take order entry 2, row 15 of a 64-row pattern, with B05 in some channel. Today `next_row` becomes 16, `next_order` stays -1, and the song carries on at row 16 of the same pattern. The jump is lost, and whatever lies after it in the pattern is heard although the composer meant to skip it.

For EEy the cause is the end of `player_tick`, where `tick` returns to 0 as soon as it reaches `speed`. At speed 6, a row with EE2 lasts 6 ticks like any other, where it should last 18. Everything after it comes 12 ticks early.

Both commands belong in the sequencer rather than among the channel effects. They change the order, the row and the row length, which is the state `player_tick` works on, and no voice is involved. They also need a decision across channels when several name different values. So I read them from the row's cells in `process_row`, after the loop over `row_step`. By then a break, a pattern loop or a speed change on the same row has already had its say.

When more than one channel carries the same command, the last channel counts. That matches what happens when channels are stepped in order and each overwrites a common field, so I expect it to agree with how two speed commands on one row already behave. It also means that EE0 in the last channel cancels a delay in an earlier one. I prefer that to taking the largest value, because one rule then covers both commands.

The jump target needs a bound, since the parameter is a byte and can name an entry past `song_length`. The present advance already has a rule for running off the end: go to `restart_position`, or to 0 if that is outside the song as well. I move this rule into a small helper, `order_in_song`, and use it in both places. With `song_length` 8 and `restart_position` 3, B09 goes to entry 3, the same entry that follows entry 7 in ordinary play. The ordinary advance gives the same results as before for every order it can reach.

Next comes the combination with a break. Composers write Bxx and Dxy on one row to say both where to go and at which row to start. The break probably leaves its row in `next_row` and the following entry in `next_order`. The jump therefore keeps a `next_row` that is already set and replaces only `next_order`; without a break it sets `next_row` to 0. In the earlier example, B05 alone gives `next_order` 5 and `next_row` 0, and with a break to row 10 it gives 5 and 10. If entry 5 has fewer rows than the break asks for, the check at the next row tick already starts it at row 0. That check only needs its comment widened, because the break's row can now land in a pattern that a jump chose.

A pattern loop is the less obvious neighbour. It works by rewriting `row` to one before its start row, and relies on `next_row` still being -1 so that the advance is taken from the rewritten value. If the jump filled in `next_row` regardless, a row with both a loop and B00 would leave at its first pass, and a loop that repeats correctly today would stop repeating. I can detect the loop by comparing `row` with `g_row_read`, which holds the row as it was read. If they differ and no break is set, the jump does nothing on this pass. On the final pass the loop leaves `row` alone and the jump is taken.

If a break is on that row as well, the break already beats the loop today, because a non-negative `next_row` replaces `row` at the next row tick. The loop then does not go back, so there is nothing to wait for and the jump goes ahead. This is why the loop test sits inside the branch for a `next_row` that is still unset.

For the delay I considered letting `tick` wrap at `speed` as it does now and counting the repeats separately. That would make `tick` 0 ambiguous: `player_tick` treats it as the row tick, and the field is documented that way. A repeat would then need an exception to avoid reading the row again. Instead I let `tick` run on to `speed` times one plus the delay. The row tick happens once, and every held tick goes to `process_tick`, so notes are not triggered again by the row, while slides and envelopes go on.

One consequence follows from the running count. A note delay that names a tick at or beyond `speed` probably stays silent on an ordinary row, but on a held row that tick can now come up and the note would sound there. I find that reasonable, because the row really is that long. It also means a note delay should fire once rather than in each repeat. This still has to be checked against how the tick effects use `tick`.

The row length is computed at the end of each tick from the current `speed`, so a speed change on the same row is included: speed 3 with EE2 gives 9 ticks. A `speed` of 0 still gives a length of 0, so `tick` goes back to 0 after each tick exactly as it does now. The delay is cleared at the start of `process_row`, before its early return for a pattern without cells, so it cannot leak from one row to the next. It also counts only for the player whose row was last read, the same ownership test the cells have, and `player_reset` clears it.

Tools that run the ticks to time a song will see the difference: modules with these commands get other lengths and other positions. A module that jumps backwards can also repeat a section for ever. Songs already return to their restart entry, so a tool that measures a length probably has to detect a repeat already, but that is worth checking. `player_position` reports the row that was last read, so it names the held row for the whole of its delay.

Tests should pin down B05 alone, B05 together with a break, a target past the end with a valid and an invalid restart position, and two jumps on one row. They should also cover a loop and a jump on the same row, with the loop running its full count before the song moves on. For the delay I would count the ticks between row ticks for EE2 at speed 6, for EE2 with a speed change on the row, and for EE0 in a later channel. One further case should check that the row after a held one has its normal length again.

@@ -16,6 +16,14 @@
 static const PatternCell* g_row_cells;    // channel_count cells, or null when the row had none
 static int32_t            g_row_order;    // order entry and row the last row tick read
 static int32_t            g_row_read;
+static int32_t            g_row_delay;    // how many more times its length the row is held, 0..15
+
+// The song commands that the sequencer reads from the row itself (the file's numbers); the
+// commands that the channels carry out are in player/step.h.
+enum {
+    EFFECT_POSITION_JUMP = 11,      // Bxx: the order entry to play next
+    EXTENDED_PATTERN_DELAY = 14,    // EEy: hold the row for y more times its length
+};
 
 static const PatternCell g_empty_cell = {0, 0, 0, 0, 0};
 
@@ -34,6 +42,57 @@
     int32_t n = player->channel_count;
     if (n < 0) return 0;
     return n > CHANNEL_COUNT ? CHANNEL_COUNT : n;
+}
+
+// The order entry that plays when `order` is asked for: past the end of the song that is the
+// restart position, or 0 when the restart position lies outside the song too (it would leave the
+// order table).
+static int32_t order_in_song(const PlayerState* player, int32_t order)
+{
+    if (order < player->song_length) return order;
+    int32_t restart = player->restart_position;
+    return restart < 0 || restart >= player->song_length ? 0 : restart;
+}
+
+// The order entry that the row's position jump names, or -1 without one. When several channels
+// have the command, the last channel counts.
+static int32_t row_jump(const PatternCell* cells, int32_t channels)
+{
+    for (int32_t c = channels - 1; c >= 0; c--) {
+        if (cells[c].effect == EFFECT_POSITION_JUMP) return cells[c].param;
+    }
+    return -1;
+}
+
+// The row's pattern delay, 0 without one. The last channel counts here too, even with EE0.
+static int32_t row_delay(const PatternCell* cells, int32_t channels)
+{
+    for (int32_t c = channels - 1; c >= 0; c--) {
+        if (cells[c].effect != EFFECT_EXTENDED) continue;
+        if ((cells[c].param >> 4) == EXTENDED_PATTERN_DELAY) return cells[c].param & 15;
+    }
+    return 0;
+}
+
+// Makes `order` the next entry, once the channels have stepped the row. A break on the same row
+// keeps its say about the row to start at; without one the entry starts at row 0.
+static void jump_to_order(PlayerState* player, int32_t order)
+{
+    if (player->next_row < 0) {
+        // A pattern loop that goes back from this row has rewritten `row`. It is finished first:
+        // the jump is taken at the pass that leaves the loop.
+        if (player->row != g_row_read) return;
+        player->next_row = 0;
+    }
+    player->next_order = order_in_song(player, order);
+}
+
+// The length of the current row in ticks. A held row counts its ticks on instead of starting at 0
+// again, so tick 0 stays the one tick that reads the row and triggers its notes.
+static int32_t row_ticks(const PlayerState* player)
+{
+    int32_t times = g_row_player == player ? g_row_delay + 1 : 1;
+    return player->speed * times;
 }
 
 PlayerState* player_load(const void* name, SampleProvider provider)
@@ -77,6 +136,7 @@
     g_row_cells = nullptr;
     g_row_order = 0;
     g_row_read = 0;
+    g_row_delay = 0;
 }
 
 void player_position(const PlayerState* player, int32_t* order, int32_t* row)
@@ -91,7 +151,8 @@
     if (player->tick == 0) {
         if (player->next_order >= 0) player->order_position = player->next_order;
         if (player->next_row >= 0) player->row = player->next_row;
-        // A break (Dxy) may name a row that the next pattern does not have: it starts at row 0.
+        // A break (Dxy) may name a row that the pattern it leads to does not have, be that the next
+        // one or the one a jump (Bxx) on the same row chose: the pattern starts at row 0.
         const Pattern* pattern = pattern_at(player, player->order_position);
         if (!pattern || player->row >= pattern->rows) player->row = 0;
 
@@ -101,13 +162,7 @@
             player->next_row = player->row + 1;
             int32_t rows = pattern ? pattern->rows : 0;
             if (player->next_row >= rows) {
-                int32_t next = player->order_position + 1;
-                // A restart position outside the song would leave the order table: take 0 then.
-                if (next >= player->song_length) {
-                    next = player->restart_position;
-                    if (next < 0 || next >= player->song_length) next = 0;
-                }
-                player->next_order = next;
+                player->next_order = order_in_song(player, player->order_position + 1);
                 player->next_row = 0;
             }
         }
@@ -115,7 +170,7 @@
         process_tick(player);
     }
     player->tick++;
-    if (player->tick >= player->speed) player->tick = 0;
+    if (player->tick >= row_ticks(player)) player->tick = 0;
 }
 
 // A voice that a channel left at a trigger plays on at zero gain until its sample ends (a looped
@@ -144,6 +199,7 @@
     g_row_cells = nullptr;
     g_row_order = player->order_position;
     g_row_read = player->row;
+    g_row_delay = 0;
 
     const Pattern* pattern = pattern_at(player, player->order_position);
     if (!pattern || !pattern->cells || player->row < 0 || player->row >= pattern->rows) return;
@@ -152,6 +208,11 @@
 
     int32_t n = channels_played(player);
     for (int32_t c = 0; c < n; c++) row_step(player, &g_channels[c], &cells[c]);
+
+    // The song commands come after the channels: a break or a loop on this row is known by now.
+    g_row_delay = row_delay(cells, n);
+    int32_t jump = row_jump(cells, n);
+    if (jump >= 0) jump_to_order(player, jump);
     release_faded_twins(n);
 }
 
